Several palette tests check the cache in ways that cannot fail. A lookup refused because the cast itself is already open starts from an empty cache, so finding it empty afterwards proves nothing. The long-name test claims to prove a terminator that a new cache already holds, and the long-palette check counts bytes without comparing colours. Please make successful lookups and that refused one start from an earlier palette, compare the kept colours, and cover a request for another member in the same library and palette files that open but cannot supply the member. Otherwise stale palettes could go unnoticed.

The weakness is in the starting state of these tests. `CacheIsEmpty` looks for an empty path, library -1, member 0 and an empty name, and those are exactly the values of a default `ExternalPaletteCache`. In `TheOpenedCastItselfCannotBeOpenedAgain` the cache is default constructed, the lookup is refused with `kPaletteFileUnreadable`, and the cache is then found empty. A lookup that never touches the cache on failure passes that check. The comment above `CacheIsEmpty` nevertheless says the check shows that nothing from an earlier palette is left.

The long-name test has the same problem in another form. Its name buffer has `kNameSize` characters, which is 33, and a default cache fills them all with zeros. The palette's name is 40 letters long and 32 of them are kept. If the lookup copied those 32 letters and wrote no terminator, position 32 would still hold the zero from construction, and the `std::string` comparison would succeed. The comment's claim that a terminator is proven is therefore wrong today.

The same test writes 300 palette entries and checks only that `m_nDataRead` equals `kMaxClutData`, which is 1536. Its own comment admits that the colours are not compared. A buffer with the right count and the wrong bytes would pass. The fixture already offers `ClutData`, so the expected bytes can be had without working out the layout by hand.

I want one well-defined leftover that the tests can share. `AFailedReadEmptiesItAndTheNextLookupReadsAgain` already plants one by hand, with library 4, member 9 and the name "stale", but it leaves the palette data at its defaults. I move that idea into `LeftoverCache`, which keeps the same library and member numbers and also fills the palette bytes and the name. Its data count is 6, which is neither the 1536 bytes of the long palette nor the count that the four-colour `kOcean` should give, so an untouched count stands out.

The leftover must not answer the lookup itself. Library 4 and member 9 differ from every library and member looked up in these tests, so the lookup has to go on to the files. Its name is 32 letters followed by the usual terminator, which keeps it a valid string if a failure message prints it. Only the long-name test overwrites that last character, because only there is the terminator the point. It then asserts on position 32 before building a `std::string`, so a missing terminator gives a plain failure and not a read past the array.

In the parameterised lookup I use the leftover only for rows whose expected code is 0. A found palette has to replace the path, library, member, name and colours, and those rows then show that it does so over older contents. Rows that expect a failure keep the empty cache. Some of them stop before any palette file is read, and the header does not say what becomes of an earlier entry at that point. I would rather not turn a guess about that into an expectation, and I reword the comment on `CacheIsEmpty` so that it says what each starting state proves.

For failures while a file is being read, the expected behaviour is already established. The existing failed-read test expects an emptied cache after `kPaletteMemberNotFound`. `ReadExternalPalette` returns one code to its caller, so a file that is not a container and a file whose first member number is too high probably take the same way out. I cover all three with a real earlier palette: library 0 is found in Pal.cst, library 1 then names Bad.cst and fails, and the cache must be empty. Looking up library 0 again must succeed, which shows that the failure does no lasting harm.

The member number as part of the cache key needs its own test. In the hand-planted entry both the library and the member differ from the request, so that test cannot tell which of the two the comparison uses. Suppose the cache holds library 0 and member 3, and the request is for library 0 and member 4. A key made of the library alone would return 0 together with the colours of member 3, and neither the planted entry nor a repeat of the same request would reveal it.

To make that visible I hold the palette file open through a second `CFile` before asking for member 4. The file is under an exclusive lock while it is open, so a real miss must end in `kPaletteFileUnreadable`, while a wrong hit would return 0. The palette file has no member 4, but the lookup should not get as far as searching for it. Without the held file the result would be `kPaletteMemberNotFound`, which also differs from 0, but holding the file shows directly that the lookup went back to the disk.

The colour comparison needs some care with lengths. `ClutData` for 300 entries should give more bytes than the buffer keeps, and I assert this before `std::equal` runs over the kept range. The byte count becomes an assertion too, since comparing colours makes little sense after a wrong count. Entry 1 is 0x010203 and the leftover bytes are all 0xEE, so data that was never overwritten cannot match.

I considered calling `ReadExternalPalette` directly for the terminator and for the failure codes, since it is declared in the header. That would skip `FindExternalPalette`, which owns the decision to keep or drop the cache entry, and that decision is what these tests are about. Going through the lookup keeps them on the path that the document and the batch run use.

No existing expectation is weakened: the result codes, the emptiness checks and the name comparisons all stay, and only their starting state or the checks around them become stricter. I expect the program to pass as it stands, since a lookup that left old fields behind would already mislabel pictures. The one point I would watch on the first run is the terminator, because so far nothing in that test really pins it.

@@ -102,8 +102,22 @@
     return OpenCast(path);
 }
 
-// The empty state has library -1, because 0 is a valid library number. Tests use this after each
-// failed lookup to show that nothing from an earlier palette is left to be matched.
+// A cache as an earlier lookup could leave it, with every field set. No test looks up library 4 or
+// member 9, so this entry never answers; whatever of it survives a lookup is a leftover.
+ExternalPaletteCache LeftoverCache() {
+    ExternalPaletteCache cache;
+    cache.m_szPaletteFilePath = "elsewhere.cst";
+    cache.m_nPaletteCastLib = 4;
+    cache.m_nPaletteMember = 9;
+    cache.m_ExternalPalette.m_bytes.fill(0xEE);
+    cache.m_ExternalPalette.m_nDataRead = 6;  // a count that no palette file here gives
+    std::memset(cache.m_szPaletteName, 'x', kNameSize - 1);  // the terminator stays
+    return cache;
+}
+
+// The empty state has library -1, because 0 is a valid library number. After a failed lookup that
+// began with LeftoverCache or a found palette, this shows that the earlier palette was dropped;
+// after one that began with an empty cache, only that nothing was stored.
 bool CacheIsEmpty(const ExternalPaletteCache& cache) {
     return cache.m_szPaletteFilePath.empty() && cache.m_nPaletteCastLib == -1 && cache.m_nPaletteMember == 0 &&
            cache.m_szPaletteName[0] == '\0';
@@ -193,7 +207,10 @@
     // come from a neighbour.
     ASSERT_EQ(cast.member.m_nClutPos, 0);
 
+    // A found palette has to replace every field of an earlier one, so the rows that expect a
+    // palette don't start from an empty cache.
     ExternalPaletteCache cache;
+    if (row.expected == 0) cache = LeftoverCache();
     const int code = FindExternalPalette(*cast.file, "zero", cast.order, cast.member, (folder / "Art.cst").string(),
                                          cache);
     // The row's code must match before anything else is checked, since the rest depends on whether
@@ -295,7 +312,7 @@
 TEST_P(LookupLimits, TheOpenedCastItselfCannotBeOpenedAgain) {
     testing::TempFolder temp;
     OpenedCast cast = WriteAndOpenCast(temp.Path("Art.cst"), GetParam(), Names{"Art.cst"}, 0);
-    ExternalPaletteCache cache;
+    ExternalPaletteCache cache = LeftoverCache();
     EXPECT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, cast.member, temp.Path("Art.cst"), cache),
               kPaletteFileUnreadable);
     EXPECT_TRUE(CacheIsEmpty(cache));
@@ -330,20 +347,26 @@
 
 TEST_P(LookupLimits, ALongPaletteAndALongName) {
     testing::TempFolder temp;
-    // 300 entries are more than the buffer takes. The test compares only the number of bytes kept,
-    // not the colours.
+    // 300 entries are more than the buffer takes.
     std::vector<std::uint32_t> many(300);
     for (std::size_t k = 0; k < many.size(); ++k) many[k] = static_cast<std::uint32_t>(k * 0x010203);
     const std::string longName(40, 'n');
     WritePaletteFile(temp.Path("shared.dir"), GetParam(), kTagMC95, kPaletteMember, 1, many, longName);
     OpenedCast cast = WriteAndOpenCast(temp.Path("Art.cst"), GetParam(), std::nullopt, 0);
-    ExternalPaletteCache cache;
+    ExternalPaletteCache cache = LeftoverCache();
+    // Overwrites the terminator as well, so one found below was written by the lookup.
+    cache.m_szPaletteName[kNameSize - 1] = 'x';
     ASSERT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, cast.member, temp.Path("Art.cst"), cache), 0);
-    // Too much data is no error: the lookup returns 0 and the palette is cut to kMaxClutData
-    // bytes.
-    EXPECT_EQ(cache.m_ExternalPalette.m_nDataRead, kMaxClutData);
-    // Of the 40 letters 32 are kept. Building a std::string reads up to the terminator, so this
-    // also proves that one follows the 32nd letter.
+    // Too much data is no error: the lookup returns 0 and the palette is cut to its first
+    // kMaxClutData bytes.
+    ASSERT_EQ(cache.m_ExternalPalette.m_nDataRead, kMaxClutData);
+    const Bytes clut = fixture::ClutData(many);
+    ASSERT_GT(clut.size(), kMaxClutData);
+    const auto kept = cache.m_ExternalPalette.Entries();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), clut.begin()));
+    // Of the 40 letters 32 are kept. The terminator is tested first, because building a
+    // std::string without one would read past the array.
+    ASSERT_EQ(cache.m_szPaletteName[kNameSize - 1], '\0');
     EXPECT_EQ(std::string(cache.m_szPaletteName), longName.substr(0, 32));
 }
 
@@ -387,13 +410,8 @@
     // find member 3.
     WritePaletteFile(temp.Path("shared.dir"), kBigEndian, kTagMC95, kPaletteMember - 1);
     OpenedCast cast = WriteAndOpenCast(temp.Path("Art.cst"), kBigEndian, std::nullopt, 0);
-    ExternalPaletteCache cache;
-    // Library 4 and member 9 differ from the 0 and 3 being looked up, so this entry can't answer.
-    // It stands for a leftover that a failed read must clear.
-    cache.m_szPaletteFilePath = temp.Path("elsewhere.cst");
-    cache.m_nPaletteCastLib = 4;
-    cache.m_nPaletteMember = 9;
-    std::strcpy(cache.m_szPaletteName, "stale");
+    // The failed read must clear the leftover.
+    ExternalPaletteCache cache = LeftoverCache();
     EXPECT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, cast.member, temp.Path("Art.cst"), cache),
               kPaletteMemberNotFound);
     EXPECT_TRUE(CacheIsEmpty(cache));
@@ -402,6 +420,51 @@
     WritePaletteFile(temp.Path("shared.dir"), kBigEndian);
     EXPECT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, cast.member, temp.Path("Art.cst"), cache), 0);
     EXPECT_STREQ(cache.m_szPaletteName, "Ocean");
+}
+
+TEST(ExternalPaletteCache, MissesOnAnotherMemberOfTheSameLibrary) {
+    testing::TempFolder temp;
+    WritePaletteFile(temp.Path("Pal.cst"), kLittleEndian);
+    OpenedCast cast = WriteAndOpenCast(temp.Path("Art.cst"), kBigEndian, Names{"Pal.cst"}, 0);
+    ExternalPaletteCache cache;
+    ASSERT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, cast.member, temp.Path("Art.cst"), cache), 0);
+
+    // Only the member number changes. A cache that compared the library alone would return 0 here;
+    // a real miss goes back to the file, which is held open.
+    CFile holder(temp.Path("Pal.cst"), CFile::modeRead);
+    BitmapMember other = cast.member;
+    other.m_nPaletteId = kPaletteMember + 1;
+    EXPECT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, other, temp.Path("Art.cst"), cache),
+              kPaletteFileUnreadable);
+    EXPECT_TRUE(CacheIsEmpty(cache));
+}
+
+TEST(ExternalPaletteCache, DropsTheEarlierPaletteWhenTheNextReadFails) {
+    struct FailedRead {
+        Kind kind;
+        int code;
+    };
+    const std::vector<FailedRead> failedReads = {
+        {Kind::kNotRifx, 12},
+        {Kind::kOtherMemberOnly, kPaletteMemberNotFound},
+        {Kind::kFirstMemberFive, kPaletteMemberBelowFirst},
+    };
+    for (const FailedRead& failed : failedReads) {
+        SCOPED_TRACE(failed.code);
+        testing::TempFolder temp;
+        WritePaletteFile(temp.Path("Pal.cst"), kBigEndian);
+        Place(temp.path(), Placed{"Bad.cst", failed.kind}, kBigEndian);
+        OpenedCast cast = WriteAndOpenCast(temp.Path("Art.cst"), kBigEndian, Names{"Pal.cst", "Bad.cst"}, 0);
+        BitmapMember bad = cast.member;
+        bad.m_nPaletteLib = 1;
+        ExternalPaletteCache cache;
+        ASSERT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, cast.member, temp.Path("Art.cst"), cache), 0);
+        EXPECT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, bad, temp.Path("Art.cst"), cache), failed.code);
+        EXPECT_TRUE(CacheIsEmpty(cache));
+        // The good library can still be read afterwards.
+        EXPECT_EQ(FindExternalPalette(*cast.file, "zero", cast.order, cast.member, temp.Path("Art.cst"), cache), 0);
+        EXPECT_STREQ(cache.m_szPaletteName, "Ocean");
+    }
 }
 
 // ---- The palette choice of both callers -------------------------------------------
